The particle system tests check live particles one at a time through gtest assertions. In the mesh-colour test that means five assertions for each of 200 particles, and that test also copies the whole mesh just to share it. When a rule breaks for every particle, the log can fill with hundreds of near-identical failures.

Make these per-particle checks cheap: the cost per particle should be little more than the comparison itself. Keep every present rule and tolerance, and have a broken rule report once, with the number of particles affected and the details of the first.

The hot path in these tests is the loops that run over live particles. The heaviest one follows `Simulate(0.01f)` on the mesh shape: each particle goes through an `EXPECT_NEAR` on `position.y`, an `ASSERT_GE` on `position.x` and three more `EXPECT_NEAR` calls on the `r`, `b` and `a` channels. With the 200 particles that the test expects, that is 1000 assertion evaluations to establish a handful of rules.

Each of those evaluations does more than compare. `EXPECT_NEAR` converts its operands to `double`, calls a predicate formatter and builds an `AssertionResult`, even on success. The comparison itself is a subtraction and a test. The two shorter loops, the one on `remainingLifetime` after `Simulate(0.1f)` and the one on `startColor` after `GetParticles`, have the same shape with one assertion per particle.

The same structure hurts more when something breaks. These rules hold or fail for the whole system at once, because a wrong multiplication by the start colour affects every particle. Suppose all 200 particles come out with alpha 64 instead of 128. Today the `a` check fails 200 times and prints 200 reports, none of which says that all the particles are affected.

So I want the loop to be plain code and gtest to see only its outcome. A small template, `AllParticles`, takes the particles and a predicate, makes one pass, counts the particles that fail and remembers the index of the first. It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream a message. For the alpha 64 example the result is one failure that starts with "200 of 200 particles fail, the first at index 0" and goes on to print that particle's position, remaining lifetime and start colour.

An alternative is to track the largest deviation with `std::max` and assert once on that number. I avoid it because of NaN: `std::max(worst, deviation)` keeps `worst` when `deviation` is NaN, so a broken position could slip through where `EXPECT_NEAR` catches it today. With a predicate such as `std::abs(p.position.y) <= 1e-5f`, a NaN makes the comparison false and the particle counts as failing. `std::all_of` would handle NaN too, but it loses both the count and the index.

The tolerances have to stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so the predicates use `<=` with the same constants. A `remainingLifetime` of 0.90005 is about 0.00005 away from 0.9 and passes both before and after; 0.9002 is about 0.0002 away and fails both. The check on the gap keeps `>=` against `1.0f - 1e-4f`. For the colours, the channels are bytes that promote to `int` before the subtraction, so `128 - 127` is 1 and passes, while `128 - 126` is 2 and fails, in either direction.

The severity of the checks matters as well. The test on `position.x` is an `ASSERT_GE` now, which ends the test as soon as a particle lies in the gap, where its side and therefore its expected colour mean little. I keep it fatal with `ASSERT_TRUE`, placed before the colour check, and leave the check on `position.y` non-fatal. That is also why these are separate predicates: each failure then names the rule that broke. Three short passes over 200 particles in a contiguous vector are still far less work than 1000 assertion evaluations.

The three channel comparisons do share one predicate, because they express one rule: the particle has the colour of its side times the start colour. Which channel is off remains easy to tell, since the failure prints all four channels of the first failing particle. The channels need a unary plus when they are streamed, because a `std::uint8_t` otherwise prints as a character.

The loop also counts `reds` and `blues`. I take `reds` from `std::count_if` on `position.x < 0` and derive `blues` as `ParticleCount()` minus `reds`. The existing `EXPECT_EQ(reds + blues, 200)` then still pins the total, as it does today when every particle increments one of the two counters. That line matters for another reason: `AllParticles` succeeds on an empty vector, just as a loop that never runs reports nothing. The other two call sites are covered by the `ASSERT_EQ` on 20 and on 12 particles directly before them.

The setup before this loop has one avoidable cost of its own. `std::make_shared<const Mesh>(m)` copies the mesh with all its arrays, although `m` only has to be filled, have its bounds recalculated and be handed to the shape. Moving it gives the shared mesh the same arrays and bounds. `Mesh` is plain data with no constructors of its own, so the implicit move constructor applies, also when the target is `const Mesh`. Nothing after that point reads `m`.

For access to the particles, `Particles()` returns a const reference to the system's own vector, so binding `particles` to it copies nothing. The reference stays valid for these checks because nothing advances the system between them. The new code needs `<cmath>` for `std::abs`, `<utility>` for `std::move` and `<vector>` for the helper's parameter; `<algorithm>` is already included and supplies `std::count_if`. I qualify gtest's namespace with leading colons, so that the name cannot resolve to something inside `engine`.

I have not measured the gain, and with a few hundred particles it is probably small next to setting up a `TestRuntime`. What is certain from the code is that the number of gtest evaluations no longer grows with the particle count, so a larger burst can be checked later without that overhead. No separate test is needed: the tests pin the same rules as before, and what changes for a person reading a failure is its form, one summary per rule.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/ParticleSystem.h"
@@ -35,6 +38,28 @@
     return ps;
 }
 
+/// Success when `holds` is true for every particle. The pass itself is plain code and gtest sees only its
+/// outcome, so a particle costs no more than the comparison. A failure tells how many particles break the rule
+/// and describes the first of them.
+template <class Fn>
+::testing::AssertionResult AllParticles(const std::vector<Particle>& particles, Fn&& holds) {
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (holds(particles[i])) continue;
+        if (failed == 0) first = i;
+        ++failed;
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    const Particle& p = particles[first];
+    // The plus signs widen the colour's bytes to int; a stream would print them as characters.
+    return ::testing::AssertionFailure()
+           << failed << " of " << particles.size() << " particles fail, the first at index " << first
+           << ": position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+           << "), remaining lifetime " << p.remainingLifetime << ", start colour (" << +p.startColor.r << ", "
+           << +p.startColor.g << ", " << +p.startColor.b << ", " << +p.startColor.a << ")";
+}
+
 TEST(ParticleSystem, SimulateRestartsThenAdvancesAndLeavesItPaused) {
     TestRuntime rt;
     ParticleSystem* ps = Burst(rt, 20, 1.0f);
@@ -43,7 +68,8 @@
     ps->Simulate(0.1f);
     EXPECT_TRUE(ps->IsPaused());
     ASSERT_EQ(ps->ParticleCount(), 20);
-    for (const Particle& p : ps->Particles()) EXPECT_NEAR(p.remainingLifetime, 0.9f, 1e-4f);
+    const auto hasAged = [](const Particle& p) { return std::abs(p.remainingLifetime - 0.9f) <= 1e-4f; };
+    EXPECT_TRUE(AllParticles(ps->Particles(), hasAged));
     // Paused: frames move nothing.
     const Vec3 before = ps->Particles()[0].position;
     rt.Step(10);
@@ -78,7 +104,8 @@
     ASSERT_EQ(ps->GetParticles(particles), 8) << "no more than the span holds";
     particles.resize(static_cast<std::size_t>(ps->ParticleCount()));
     ASSERT_EQ(ps->GetParticles(particles), 12);
-    for (const Particle& p : particles) EXPECT_EQ(p.startColor, (Color32{255, 0, 0, 255}));
+    const auto isRed = [](const Particle& p) { return p.startColor == Color32{255, 0, 0, 255}; };
+    EXPECT_TRUE(AllParticles(particles, isRed));
     for (std::size_t i = 0; i < particles.size(); ++i)
         particles[i].startColor = i % 2 ? Color32{0, 0, 255, 255} : Color32{255, 255, 255, 128};
     particles[0].remainingLifetime = 0.0f;  // a dead particle is dropped when written
@@ -139,20 +166,26 @@
     // mesh is shared as const.
     m.RecalculateBounds();
     ps->Shape().shapeType = ParticleShapeType::Mesh;
-    ps->Shape().mesh = std::make_shared<const Mesh>(m);
+    // Nothing below reads `m`, so its arrays are handed over instead of copied.
+    ps->Shape().mesh = std::make_shared<const Mesh>(std::move(m));
     ps->Simulate(0.01f);
-    int reds = 0, blues = 0;
-    for (const Particle& p : ps->Particles()) {
-        EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
-        ASSERT_GE(std::abs(p.position.x), 1.0f - 1e-4f);
-        // The mesh colour is multiplied by the start colour: alpha 255 * 0.5 = 127.5, hence 128
-        // with a tolerance of one for rounding.
-        const Color32 expected = p.position.x < 0 ? Color32{255, 0, 0, 128} : Color32{0, 0, 255, 128};
-        EXPECT_NEAR(p.startColor.r, expected.r, 1);
-        EXPECT_NEAR(p.startColor.b, expected.b, 1);
-        EXPECT_NEAR(p.startColor.a, expected.a, 1) << "times the start colour";
-        (p.position.x < 0 ? reds : blues)++;
-    }
+    const std::vector<Particle>& particles = ps->Particles();
+    const auto onPlane = [](const Particle& p) { return std::abs(p.position.y) <= 1e-5f; };
+    const auto outsideGap = [](const Particle& p) { return std::abs(p.position.x) >= 1.0f - 1e-4f; };
+    const auto onLeft = [](const Particle& p) { return p.position.x < 0; };
+    // The mesh colour is multiplied by the start colour: alpha 255 * 0.5 = 127.5, hence 128
+    // with a tolerance of one for rounding.
+    const auto hasColourOfItsSide = [&onLeft](const Particle& p) {
+        const Color32 expected = onLeft(p) ? Color32{255, 0, 0, 128} : Color32{0, 0, 255, 128};
+        return std::abs(p.startColor.r - expected.r) <= 1 && std::abs(p.startColor.b - expected.b) <= 1 &&
+               std::abs(p.startColor.a - expected.a) <= 1;
+    };
+    EXPECT_TRUE(AllParticles(particles, onPlane));
+    // Fatal: a particle in the gap belongs to neither side, so its colour could not be judged.
+    ASSERT_TRUE(AllParticles(particles, outsideGap));
+    EXPECT_TRUE(AllParticles(particles, hasColourOfItsSide)) << "the mesh colour times the start colour";
+    const int reds = static_cast<int>(std::count_if(particles.begin(), particles.end(), onLeft));
+    const int blues = ps->ParticleCount() - reds;
     EXPECT_EQ(reds + blues, 200);
     // Each half covers 1 by 2 units, so about 100 of the 200 particles fall on each; 60 leaves
     // room for the random spread.
